The tests for a simulated Jira site in an unusual state mostly stop at the error text. They would still pass if a refused write had changed the issue, or if the client stayed broken once the quota or the old API was gone. A cancelled operation even reads as success, because its message is empty. Please make these tests also check what the site holds after a refused or accepted write, that the client recovers, and that a twice-moved issue, writes in each compressed or chunked transfer form and repeated downloads behave. Existing checks must stay.

The tests in this file put the simulated site into an odd state and then compare what the user would read. That is a good start, but the text is only half of a refusal. When a write fails, the other half is that the issue on the site is as it was, and most of these tests do not look at the site afterwards.

The weakest point is in `failureOf` itself. It catches `Failure` and returns `failure.message()`, and an empty string stands for success. `Cancelled` derives from `Failure` and is built with an empty `QString`, so a cancelled operation gives exactly the value that callers compare with `QString()`. A check such as the one that a comment of 32767 characters is accepted would then pass although nothing was sent.

I handle this with a separate handler for `Cancelled`, placed before the one for `Failure`, because the first matching handler wins. It records a test failure and returns an empty string. I considered returning a marker text instead, but a test that compares with `EXPECT_NE` against the empty string would accept that marker as an ordinary error. None of these tests requests a stop, so a cancellation is always wrong here and recording it directly is the clearer choice.

To look at the site, I want one value that can be taken before and after a refused call. `Written` holds the assignee, the description, the number of comments, the number of history entries and the date of the last change, and `writtenOn` fills it from a `SiteIssue`. Comparing whole `SiteIssue` records is not an option, since that struct declares no equality operator. It would also include `viewed`, which a read may legitimately alter.

The choice of issue matters for the quota test. At present it unassigns the first issue of the site, whichever that is. If that issue has no assignee, a request that slips through leaves the assignee as it was. I therefore pick an issue with `keyWhere(isAssigned)`, so that a wrongly performed unassignment is visible in the snapshot. The two messages and the journal count of 2 remain as they are.

A second quota test covers the border and the recovery. With `requestsLeft` at 1, `currentUser` succeeds and the following `assign` gets "Rate limit exceeded.". After the limit is reset, the same `assign` has to succeed and the stored assignee has to be empty. The client is documented to share no state between operations, so an earlier refusal must not influence a later call.

The transfer forms have a similar gap. The present write check runs once, in whatever form the loop set last, and it uses `assign`, which returns nothing to the caller. I run the writes in all three forms and add `addComment`, whose result must be decoded from the response. Its identifier is compared with the last comment on the site. These writes go into their own loop after the reads, because a new comment or assignee could change the baseline that the reads are compared with.

For the moved issue, the present test makes one move and looks the issue up by one former key. A second move gives it two former keys, and I expect a read and a lowercase search by either of them to end at the current key. A redirect that remembers only the latest former key would satisfy the present checks and fail here. A comment written through the oldest key must also end up on the issue, which I check by its identifier.

The expired token is checked by its message only. I add the status: `httpStatusOf` returns the status of a `JiraError::Http` and 0 if there is none, so for the list of issues the test expects 401 in all three modes. I leave `projects` and `search` where they are, after the loop, where the last mode applies. Whether they also notice the problem when the site answers without naming the visitor still has to be checked, and I do not want to assert it on a guess.

Writes with an expired token get their own test. Here I set the site to refuse wrong credentials outright, since that is the mode whose answer for a write is unambiguous. `assign`, `addComment` and a description update must each give the 401 message, and the snapshot must be unchanged. Afterwards the valid client unassigns the same issue, which shows that the issue could have been changed and that only the token stood in the way.

The length limit shows the difference well. Suppose the issue starts with two comments. Under the present lines, the document of 32767 characters gives an empty string and the one of 32768 gives the French sentence, and both checks would still hold if the site had stored the refused comment as a fourth one. Under the new lines the count has to be 3 after the accepted comment, and the snapshot taken at that point has to match after the refused comment and the refused description.

For the two sites with equal keys, the present test downloads each file once. That shows that the second download does not receive the first one's file, but not that the first file survives the second download. I read both again and expect "here" and "over" once more. The client promises to send no request for a file that it has already downloaded, so I also compare the journal sizes of both file servers before and after. I first require each to be above 0, because otherwise equal counts would prove nothing.

For the edition without version 3, the existing test checks one read and a journal of one entry. I add a comment, whose body is a document in the newer format, and expect it to fail, to bring the journal to 2 and to leave the issue untouched. I do not pin its wording, because the exact path in that message does not follow from what the test checks for the read. Setting the edition back to `Cloud` and calling `currentUser` then shows that the client does not hold on to its earlier failure.

Two smaller things follow from this. `longDocument` now also builds comments of five characters, so its name would mislead; I call it `documentOf` and widen its comment. The comment on `refusedCredentials` mentions a single test and has to cover the second one as well, and the description at the top of the file should mention the new helpers. Everything stays within this test file, and the client itself needs no change.

@@ -5,7 +5,8 @@
  * Each test changes the parameterised SiteClientTest fixture's simulated site before calling the
  * client. The helper failureOf drives a task to its end and turns a thrown Failure into its
  * user-facing message. A test can therefore compare error text directly, with an empty string
- * meaning success.
+ * meaning success. The text is only half of a refusal: writtenOn takes a snapshot of an issue on
+ * the site, so that a test can also show that a refused write left nothing behind.
  */
 #include "jira/site/SiteClientTest.h"
 #include "model/JiraError.h"
@@ -25,6 +26,10 @@
     // Only Failure is caught here; any other exception escapes and fails the calling test.
     try {
         result.value();
+    } catch (const Cancelled &) {
+        // Its message is empty and would read as success; no test here requests a stop.
+        ADD_FAILURE() << "the operation was cancelled";
+        return {};
     } catch (const Failure &failure) {
         return failure.message();
     }
@@ -33,14 +38,57 @@
     return {};
 }
 
-// The message the client shows for an HTTP 401; every case in AnExpiredTokenIsNoEmptyList expects
-// exactly this text.
+/// The HTTP status that the operation fails with; 0 if it succeeds or fails with another JiraError.
+template <typename T>
+int httpStatusOf(QCoro::Task<T> task)
+{
+    const TaskResult<T> result(std::move(task));
+    EXPECT_TRUE(runUntil([&] { return result.isDone(); })) << "the operation never ended";
+    try {
+        result.value();
+    } catch (const JiraError &error) {
+        if (const auto *http = std::get_if<JiraError::Http>(&error.value()))
+            return http->status;
+    }
+    return 0;
+}
+
+/// What the writes in these tests can change on an issue of the site.
+struct Written
+{
+    QString assignee;
+    QJsonObject description;
+    qsizetype comments = 0;
+    qsizetype changes = 0;
+    QDateTime updated;
+
+    bool operator==(const Written &) const = default;
+};
+
+Written writtenOn(const SiteIssue &issue)
+{
+    return {.assignee = issue.assignee,
+            .description = issue.description,
+            .comments = issue.comments.size(),
+            .changes = issue.history.size(),
+            .updated = issue.updated};
+}
+
+// Only on an assigned issue does unassigning change the assignee.
+bool isAssigned(const SiteIssue &issue)
+{
+    return !issue.assignee.isEmpty();
+}
+
+// The message the client shows for an HTTP 401; the tests with an expired token expect exactly
+// this text.
 const auto refusedCredentials =
     u"Jira a refusé les identifiants (401). Vérifie l'e-mail et le token API."_s;
 
 // Builds the smallest tree doc, paragraph, text, whose single text node holds length copies of
-// 'a', so the character count is exactly length; used to probe the 32767-character limit.
-ADFNode longDocument(qsizetype length)
+// 'a', so the character count is exactly length; used for short comments and to probe the
+// 32767-character limit.
+ADFNode documentOf(qsizetype length)
 {
     ADFNode text;
     text.type = u"text"_s;
@@ -61,11 +109,27 @@
 {
     // With no requests left, a read and a write both fail with the site's own wording; the journal
     // must hold exactly two entries, one per call, so neither failure causes extra requests.
+    const QString key = keyWhere(isAssigned);
+    const Written before = writtenOn(stored(key));
     simulated.site().requestsLeft = 0;
     EXPECT_EQ(failureOf(client.currentUser()), u"Rate limit exceeded."_s);
-    EXPECT_EQ(failureOf(client.assign(simulated.site().issues().first().key, std::nullopt)),
-              u"Rate limit exceeded."_s);
+    EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), u"Rate limit exceeded."_s);
     EXPECT_EQ(simulated.journal().size(), 2);
+    EXPECT_EQ(writtenOn(stored(key)), before);
+}
+
+TEST_P(SiteClientTest, WorksAgainWhenTheLimitOfRequestsIsLifted)
+{
+    // The last request of the quota is still answered, the next one is not.
+    const QString key = keyWhere(isAssigned);
+    simulated.site().requestsLeft = 1;
+    EXPECT_EQ(failureOf(client.currentUser()), QString());
+    EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), u"Rate limit exceeded."_s);
+    EXPECT_FALSE(stored(key).assignee.isEmpty());
+    // The same client succeeds with the same write as soon as the site answers again.
+    simulated.site().requestsLeft.reset();
+    EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), QString());
+    EXPECT_TRUE(stored(key).assignee.isEmpty());
 }
 
 TEST_P(SiteClientTest, ReadsAnswersInEveryForm)
@@ -84,8 +148,15 @@
         EXPECT_EQ(resultOf(client.issues(IssueScope::myIssues())), issues);
         EXPECT_EQ(resultOf(client.issue(key)), issue);
     }
-    // A write must also succeed while the last form is still set, shown by an empty failure text.
-    EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), QString());
+    // Writes must succeed in each form too. They come after all reads, because they may change the
+    // baseline. The answer to a comment has a body to decode.
+    for (const AnswerForm form :
+         {AnswerForm::Packed, AnswerForm::InChunks, AnswerForm::PackedInChunks}) {
+        simulated.transferAs(form);
+        EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), QString());
+        const Comment added = resultOf(client.addComment(key, documentOf(5), false));
+        EXPECT_EQ(added.id, stored(key).comments.last().id);
+    }
 }
 
 TEST_P(SiteClientTest, ReadsWhereThePicturesOfProjectsAre)
@@ -107,6 +178,16 @@
     // new key.
     EXPECT_EQ(resultOf(client.issue(former)).key, issue.key);
     EXPECT_EQ(keysOf(resultOf(client.search(former.toLower()))), QStringList{issue.key});
+    // After a second move there are two former keys, and both must lead to the current one.
+    const QString between = issue.key;
+    site.move(issue, between.startsWith("PORT-"_L1) ? u"FACT"_s : u"PORT"_s);
+    for (const QString &old : {former, between}) {
+        EXPECT_EQ(resultOf(client.issue(old)).key, issue.key);
+        EXPECT_EQ(keysOf(resultOf(client.search(old.toLower()))), QStringList{issue.key});
+    }
+    // A write through the oldest key lands on the issue as well.
+    const Comment added = resultOf(client.addComment(former, documentOf(5), false));
+    EXPECT_EQ(added.id, stored(issue.key).comments.last().id);
 }
 
 TEST_P(SiteClientTest, AnExpiredTokenIsNoEmptyList)
@@ -122,23 +203,47 @@
          {Site::Anybody::Refused, Site::Anybody::Answered, Site::Anybody::AnsweredAndNamed}) {
         simulated.site().anybody = anybody;
         EXPECT_EQ(failureOf(other.issues(IssueScope::myIssues())), refusedCredentials);
+        EXPECT_EQ(httpStatusOf(other.issues(IssueScope::myIssues())), 401);
     }
     EXPECT_EQ(failureOf(other.projects()), refusedCredentials);
     EXPECT_EQ(failureOf(other.search(u"portail"_s)), refusedCredentials);
 }
 
+TEST_P(SiteClientTest, AnExpiredTokenChangesNothing)
+{
+    JiraCredentials expired = client.credentials();
+    expired.token = u"expired"_s;
+    JiraClient other{expired, clock, calendar, folder.filePath(u"cache"_s)};
+    simulated.site().anybody = Site::Anybody::Refused;
+    const QString key = keyWhere(isAssigned);
+    const Written before = writtenOn(stored(key));
+    EXPECT_EQ(failureOf(other.assign(key, std::nullopt)), refusedCredentials);
+    EXPECT_EQ(failureOf(other.addComment(key, documentOf(5), false)), refusedCredentials);
+    EXPECT_EQ(failureOf(other.update(key, {IssueFieldUpdate::Description{documentOf(5)}})),
+              refusedCredentials);
+    EXPECT_EQ(writtenOn(stored(key)), before);
+    // With the valid token the same write goes through, so only the token stood in the way.
+    EXPECT_EQ(failureOf(client.assign(key, std::nullopt)), QString());
+    EXPECT_TRUE(stored(key).assignee.isEmpty());
+}
+
 TEST_P(SiteClientTest, ATextThatIsTooLongIsRefusedInTheSitesWords)
 {
     const QString key = simulated.site().issues().first().key;
+    const qsizetype comments = stored(key).comments.size();
     // 32767 characters pass and 32768 are refused, pinning the boundary exactly; the refusal names
     // the field and keeps the site's wording.
-    EXPECT_EQ(failureOf(client.addComment(key, longDocument(32767), false)), QString());
+    EXPECT_EQ(failureOf(client.addComment(key, documentOf(32767), false)), QString());
+    EXPECT_EQ(stored(key).comments.size(), comments + 1);
+    const Written before = writtenOn(stored(key));
     EXPECT_EQ(
-        failureOf(client.addComment(key, longDocument(32768), false)),
+        failureOf(client.addComment(key, documentOf(32768), false)),
         u"comment : Le texte saisi est trop long. Il dépasse la limite autorisée de 32 767 caractères."_s);
-    // For the description, only the fact that the update fails is checked, not its text.
-    EXPECT_NE(failureOf(client.update(key, {IssueFieldUpdate::Description{longDocument(32768)}})),
+    // For the description, the text of the failure is not checked, only that the update fails.
+    EXPECT_NE(failureOf(client.update(key, {IssueFieldUpdate::Description{documentOf(32768)}})),
               QString());
+    // Neither refusal left a part of its text on the issue.
+    EXPECT_EQ(writtenOn(stored(key)), before);
 }
 
 TEST_P(SiteClientTest, TwoSitesWithTheSameNumbersKeepTheirOwnFiles)
@@ -170,6 +275,16 @@
     EXPECT_EQ(attached(second, "over"), key);
     EXPECT_EQ(contentOf(client, key), "here");
     EXPECT_EQ(contentOf(other, key), "over");
+    // Neither download replaced the other's file: both are read again without a further request to
+    // the servers of the files.
+    const qsizetype fetchedHere = simulated.files().journal().size();
+    const qsizetype fetchedOver = second.files().journal().size();
+    EXPECT_GT(fetchedHere, 0);
+    EXPECT_GT(fetchedOver, 0);
+    EXPECT_EQ(contentOf(client, key), "here");
+    EXPECT_EQ(contentOf(other, key), "over");
+    EXPECT_EQ(simulated.files().journal().size(), fetchedHere);
+    EXPECT_EQ(second.files().journal().size(), fetchedOver);
 }
 
 TEST_P(SiteClientTest, DataCenterWithVersion2OnlyIsNotUsable)
@@ -180,4 +295,13 @@
     EXPECT_EQ(failureOf(client.currentUser()),
               u"null for uri: "_s + simulated.url().toString() + u"/rest/api/3/myself"_s);
     EXPECT_EQ(simulated.journal().size(), 1);
-}
+    // A write fails after a single request too, and leaves the issue as it was.
+    const QString key = simulated.site().issues().first().key;
+    const Written before = writtenOn(stored(key));
+    EXPECT_NE(failureOf(client.addComment(key, documentOf(5), false)), QString());
+    EXPECT_EQ(simulated.journal().size(), 2);
+    EXPECT_EQ(writtenOn(stored(key)), before);
+    // The client does not remember the failure once the site offers version 3.
+    simulated.site().edition = Site::Edition::Cloud;
+    EXPECT_EQ(failureOf(client.currentUser()), QString());
+}
